The ServerInput tests say little about how a reader makes room for an upload that is still running. The queued byte count is not followed while blocks are taken one after another, and the room announcement is checked for a single read() only. A read_all() that stopped draining the queue, or never announced room, would pass although a large upload would then stall. Please cover the byte count after each take, read_all() taking and announcing blocks as they arrive, an upload continued from the announcement, a block written on another thread, and a read_all() cut off midway by either ending.

ServerInput has two jobs. It hands blocks to a handler in order, and it tells the server how much unread body is waiting, so that the server can hold an upload back and let it go on again. The tests look closely at the first job and only lightly at the second. I want the second one pinned down, because a mistake there does not corrupt a body: it makes a large upload stop for ever.

The first test shows the gap in the byte count. It writes "one", an empty block, "two" and "three", and checks that 11 bytes are queued. Then it takes blocks and compares only their text. The count is not looked at again after the takes, so the test does not notice whether it follows them.

Suppose read() set the count to zero instead of subtracting the size of the block it took. After "one" is taken the count would be 0, although "two" and "three" are still queued. The present lines pass, since the texts are right. TakingBlocksAnnouncesRoom passes too, because it queues a single block and 0 is the correct answer there. With the new checks the count must go from 11 to 8, then to 5, and to 0 once read_all() has taken "three", so the wrong 0 after "one" fails at once.

I also check that the count is still 11 after the two calls to peek(). Peeking leaves the block in place, and the count should say so as well as the text does. For the same reason, the announcement test gets a peek before its read, with a check that announced is still 0. Neither the arrival of a block nor a look at it makes room, and a signal sent at either moment would invite the server to go on too early.

The more serious gap is read_all(). The class promises that read_all() takes blocks as they arrive, so that an upload larger than the server's bound still completes. The waiting test does not hold it to that. It writes "second", drains the main context, and checks only that read_all() is not done. Its comment even describes "second" as already queued, which suggests that the block stays in the queue until complete().

An implementation that waited for the end and then took everything would satisfy those lines. After the drain it would have 6 bytes queued, and complete() would still give "second". In a real server the upload would pause at the bound, read_all() would wait for an end that cannot come, and neither side would move. The new check requires 0 queued bytes at that point while read_all() is still waiting, and I correct the comment to say that the block has been taken.

One block is not enough to show that this goes on for the whole upload, so a separate test writes three. Before anything arrives, announced must be 0. After each block I wait until announced equals the number of blocks written, and then require an empty queue and an unfinished read_all(). After complete() the result must be "onetwothree", which shows that taking early neither loses a block nor changes the order. I use run_until for the wait, so a missing announcement fails within its time limit and cannot hang the test.

The announcement exists so that somebody can act on it, so another test lets the handler carry the upload. Each time on_taken fires, the handler checks that the queue is empty and writes the next part, or calls complete() when no part is left. This depends on the signal being emitted outside the body's lock, because both get_queued_bytes() and write() probably take that lock. It also covers a block that arrives while read_all() is between two takes and is not registered as a waiting reader. Counting announcements alone would exercise neither.

I keep write() and complete() in separate branches of that handler. Doing both in one call would make the last announcement ambiguous, whereas this way each announcement leads to exactly one further step. With "one" written first, the handler supplies "two" and then "three", and then ends the body. The check on next confirms that both parts really went through the handler.

In the server, blocks are written on the polling thread while handlers wait on the main context. One new test reproduces this with a std::thread that writes "uploaded" and is joined before the main context runs. At that point read must be unfinished and 8 bytes must be queued, because the writer only posts the resumption. Once the context has run, on_taken must have fired on the test's own thread. Joining first removes any race from the test, and the plain std::thread::id needs no lock because only the reader's side assigns it.

The endings need one more case. The loop already covers a read() that is waiting when the ending comes, and both kinds of read started afterwards. A read_all() that has already taken a block is different, because the ending can no longer drop what the reader holds. If it returned that part as though it were the whole body, a handler would process a truncated upload. I therefore let it take "taken", confirm that the queue is empty, apply the row's ending, and expect CLOSED with the same message as the other reads.

I put this case inside the existing loop, since the row already carries the ending and its message, and both endings should behave alike here. It uses an input of its own, because the one above has already ended by then. Leaving the first input alone also keeps the present checks on dropped and late blocks exactly as they are.

I considered testing this through a real Server with a small upload limit. That would exercise the pause itself, but it brings in sockets and timing, and a failure would not say which side forgot to make room. At the level of the queue the contract is small and deterministic: the count falls with each take, a take announces room, and the reader resumes on the main context. The only new include is the thread header, and the opening comment of the file now mentions the room announced to the upload.

@@ -1,9 +1,10 @@
-// The request body queue: order, waiting for blocks, the end of the upload, and the two
-// endings (discarded, closed).
+// The request body queue: order, waiting for blocks, the room announced to the upload, the
+// end of the upload, and the two endings (discarded, closed).
 
 #include <Harrowick/Harrowick.hpp>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,12 +47,17 @@
     // peek leaves the block queued, so a second peek sees the same one.
     EXPECT_EQ(text_of(input->peek()), "one");
 
+    // Peeking takes nothing; each read then lowers the count by the block it took.
+    EXPECT_EQ(input->get_queued_bytes(), 11u);
     EXPECT_EQ(text_of(await_result(input->read())), "one");
+    EXPECT_EQ(input->get_queued_bytes(), 8u);
     EXPECT_EQ(text_of(await_result(input->read())), "two");
+    EXPECT_EQ(input->get_queued_bytes(), 5u);
     input->complete();
     // After complete, read_all returns what is left; once the queue is drained it gives an empty
     // block, and read gives null.
     EXPECT_EQ(text_of(await_result(input->read_all())), "three");
+    EXPECT_EQ(input->get_queued_bytes(), 0u);
     EXPECT_EQ(text_of(await_result(input->read_all())), "");
     EXPECT_EQ(await_result(input->read()), nullptr);
 }
@@ -80,8 +86,9 @@
 
     write(*input, "second");
     HarrowickTests::drain();
-    // read_all keeps waiting while the body is still open, even with "second" already queued, and
-    // finishes only after complete.
+    // read_all takes "second" as it arrives, which empties the queue, but it keeps waiting while
+    // the body is still open and finishes only after complete.
+    EXPECT_EQ(input->get_queued_bytes(), 0u);
     EXPECT_FALSE(read_all.done());
     input->complete();
     ASSERT_TRUE(run_until([&] { return read_all.done(); }));
@@ -94,10 +101,72 @@
     int announced = 0;
     input->on_taken.connect([&] { ++announced; });
     write(*input, "abc");
+    EXPECT_EQ(text_of(input->peek()), "abc");
+    // Neither the arrival of a block nor a peek makes room.
+    EXPECT_EQ(announced, 0);
     await_result(input->read());
     // Taking one block announces room once and leaves the queue empty.
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(input->get_queued_bytes(), 0u);
+}
+
+TEST(ServerInput, ReadAllAnnouncesRoomForEachBlockAsItArrives)
+{
+    auto input = std::make_shared<ServerInput>();
+    int announced = 0;
+    input->on_taken.connect([&] { ++announced; });
+    auto read_all = input->read_all();
+    HarrowickTests::drain();
+    // Nothing has arrived, so nothing was taken.
+    EXPECT_EQ(announced, 0);
+
+    int written = 0;
+    for (const char* part : {"one", "two", "three"}) {
+        SCOPED_TRACE(part);
+        write(*input, part);
+        ++written;
+        ASSERT_TRUE(run_until([&] { return announced == written; }));
+        EXPECT_EQ(input->get_queued_bytes(), 0u);
+        EXPECT_FALSE(read_all.done());
+    }
+    input->complete();
+    ASSERT_TRUE(run_until([&] { return read_all.done(); }));
+    EXPECT_EQ(text_of(read_all.result()), "onetwothree");
+}
+
+TEST(ServerInput, TheUploadCanGoOnFromTheAnnouncement)
+{
+    auto input = std::make_shared<ServerInput>();
+    const std::vector<std::string> rest{"two", "three"};
+    size_t next = 0;
+    // The announcement comes outside the body's lock, so its handler may use the queue.
+    input->on_taken.connect([&] {
+        EXPECT_EQ(input->get_queued_bytes(), 0u);
+        if (next < rest.size())
+            write(*input, rest[next++]);
+        else
+            input->complete();
+    });
+    write(*input, "one");
+    EXPECT_EQ(text_of(await_result(input->read_all())), "onetwothree");
+    EXPECT_EQ(next, rest.size());
+}
+
+TEST(ServerInput, ABlockWrittenOnAnotherThreadIsTakenOnTheMainContext)
+{
+    auto input = std::make_shared<ServerInput>();
+    std::thread::id taker;
+    input->on_taken.connect([&] { taker = std::this_thread::get_id(); });
+    auto read = input->read();
+    std::thread polling([&] { write(*input, "uploaded"); });
+    polling.join();
+    // The writer only posts the reader's resumption; the block stays queued until the main
+    // context runs.
+    EXPECT_FALSE(read.done());
+    EXPECT_EQ(input->get_queued_bytes(), 8u);
+    ASSERT_TRUE(run_until([&] { return read.done(); }));
+    EXPECT_EQ(text_of(read.result()), "uploaded");
+    EXPECT_EQ(taker, std::this_thread::get_id());
 }
 
 TEST(ServerInput, EndingsFailWaitingAndLaterReads)
@@ -132,6 +201,16 @@
                                              row.message);
         QuorvaleTests::expect_error<IOError>([&] { await_result(input->read_all()); }, IOError::Code::CLOSED,
                                              row.message);
+
+        // A read_all that already took a block fails too, rather than give part of the body.
+        auto partly_read = std::make_shared<ServerInput>();
+        auto read_all = partly_read->read_all();
+        write(*partly_read, "taken");
+        HarrowickTests::drain();
+        EXPECT_EQ(partly_read->get_queued_bytes(), 0u);
+        ((*partly_read).*row.ending)();
+        QuorvaleTests::expect_error<IOError>([&] { finish(std::move(read_all)).result(); }, IOError::Code::CLOSED,
+                                             row.message);
     }
 }
 
